The tests for the contact view leave gaps in what contact handlers rely on. No test reads the normal inside a handler during a real physics step, a box is dropped on just one edge of the chain, and the chain is never met from below. The test that the manifold is kept uses a point at the origin, which looks the same as a missing point. The side a new view starts on is not checked either. Please cover these cases, so that a mistake in sides, edges or normals fails here before it reaches gameplay.

The view has one job: it turns fixture A and B of a Box2D contact into "own" and "other", and the normal must point from own to other. Handlers receive it inside the physics step, and the same view goes to the handlers of both sides in turn. The tests should therefore pin the mirrored answers where handlers really get them, as well as on contacts crafted by hand.

The chain test is the one that runs a physics step, and it records only `GetOtherChildIndex()`. A box falls at x = -5 m, and the test expects 1 from the box's handler and 0 from the geometry's handler. It never asks for the normal. If the view handed to the second side kept the first side's normal during a real step, this test would still pass.

The same test places the box over edge 1 only. Its own comment explains that edge 0 runs from x = 10 m to 0 and that a reversed fixture numbers the same stretch the other way round, but no check backs either statement. A view that answered 1 for any edge of the chain would pass, and so would a mix-up that only appears when the reversed fixture carries the box.

The test that the normal is computed once has a quieter weakness. It crafts a contact with its point at (0, 0), changes the contact, flips the side, and expects `GetPoint(0)` to be (0, 0). The view also answers (0, 0) for a point that the contact does not have. So the check cannot tell a point that was kept from one that was lost when the side changed.

I move that first point to (-0.5, 0) and expect the same value after the flip. Under the present lines, a view that dropped its points in `SetOwnSideA` would return (0, 0) and pass. With the new values it returns (0, 0) where (-0.5, 0) is expected, and the test fails. The replacement contact has its point at (0.5, 0), so picking up the new manifold is still caught as well. The contact's normal stays (0, 1), which leaves the neighbouring normal checks as they are.

The starting side also needs a check of its own. The constructor promises that fixture A is own, but the crafted tests take their views from `FromSlab()` and `FromBox()`, which probably set the side themselves. I construct a view directly from `crafted.contact` and compare its fixtures with `GetFixtureA()` and `GetFixtureB()`. The expected instance comes from `slabIsA`, because the library chooses which body becomes A. The test then switches to B and back to A, since a switch that only worked once would otherwise go unnoticed.

For the real step I want three runs that differ only in where the box starts and how fast it moves. Copying the present setup three times would bury that difference under the same scene code. I move the setup into a small struct, `BoxMeetsChain`, which takes the position and the vertical speed, runs the frames and keeps what each side's handler read. A gtest fixture class would suit this less well, because one test needs two separate scenes, one for each edge.

The handlers copy values into a `Seen` record and do not store the view. The view is built on the stack for one callback, and handlers must not keep it, so reading the index and the normal inside the handler is the only correct use. It also means that the normal is asked for while the contact is live, exactly as a game handler would ask.

The chain keeps its right-to-left vertices: 640, 0 and -640 pixels, which at 64 pixels per metre are 10, 0 and -10 m. Today only the box at x = -5 m is dropped, and its handler must read index 1. In the new test a box at x = 5 m must read index 0 as well, with a normal of (0, -1), because the chain lies below it. The geometry's handler must read index 0 and the normal (0, 1) in both runs, since the box is a single polygon with one child.

The box from below starts at (5, -0.3), which leaves the same 0.05 m gap on the other side, and it moves upwards at 2 m/s. Gravity is 500 pixels per second squared, or about 7.8 m/s², so without the chain the box would rise about 0.26 m. It therefore reaches the chain within the first few steps and still meets it while ten frames run. For the runs from above the speed is 0 and the box simply falls, as it does now.

In the reversed fixture the stretch from 0 to 10 m comes second, so the box from below must read index 1. I choose x = 5 m on purpose: a box resting on top of the same stretch reads 0, so the two fixtures give different answers. At x = -5 m the expected index would be 0, which a view that always said 0 would also give. The normals turn over too: (0, 1) from the box and (0, -1) from the chain. This rests on solid chains holding bodies from either side, which the level geometry promises.

Tolerance needs a little thought. On crafted contacts the normal is what the test wrote, so `ExpectVec` with its near-exact float comparison is right. In a real step the normal may be derived from the box's rotation, which the solver can disturb by a tiny amount. `ExpectSeen` therefore allows 0.001 per component, which still separates (0, 1) from (0, -1) without any doubt. The child index stays an exact comparison.

The current test guards against empty lists, because a loop over nothing passes even when no handler was called. That guard has to survive the move, so it becomes the first statement of `ExpectSeen`, and all lists go through it. In a helper function the fatal assertion returns from the helper only, so the caller goes on and the other side is still checked. `SCOPED_TRACE(edge)` names the failing edge in the run from above.

The recorded vectors are declared before the scene, because the registered handlers hold references to them and the scene must be destroyed first. The opening comment of the file says that only the last test drops a box on a chain and that it looks at indices, so it has to be reworded. The existing chain expectations all remain: the box at x = -5 m still has to read 1, its counterpart still has to read 0, and both lists still have to be filled. No production code changes.

@@ -3,7 +3,8 @@
  * view turns fixture A and B into "own" and "other", so the tests ask the same contact from both
  * sides and expect mirrored answers. Normal and points come from a world manifold that is computed
  * at the first question and then kept, while writes go straight to the contact. Most tests craft a
- * contact by hand; the last lets a box fall on a chain to see the indices that handlers receive.
+ * contact by hand; the last ones let a box meet a chain to see the indices and normals that the
+ * handlers of both sides receive during a physics step.
  */
 #include "game/physics/PhysicsContact.h"
 
@@ -24,6 +25,54 @@
 {
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+// What a post-solve handler read from the view it was given.
+struct Seen {
+    int otherChildIndex;
+    b2Vec2 normal;
+};
+
+// Lets a box of half a metre meet a solid chain along y = 0 and keeps what each side's handler read.
+struct BoxMeetsChain {
+    // Position in metres, vertical speed in metres per second.
+    BoxMeetsChain(const b2Vec2& position, float verticalSpeed)
+    {
+        DataWriter::StaticPhysicsChain chain;
+        // Stored from right to left, the chain has edge 0 from x = 10 m to 0 and edge 1 from 0 to
+        // -10 m. This direction carries a box from above, the reversed fixture one from below.
+        chain.vertices = {{640, 0}, {0, 0}, {-640, 0}};
+        App::LevelStaticPhysics* geometry = scene.AddStaticPhysics(DataWriter::StaticPhysicsSection{{chain}});
+        App::InstanceEntity* boxInstance = scene.AddInstance();
+        b2Body* box = scene.AddBody(b2_dynamicBody, position, PhysicsTest::Box(0.25f, 0.25f), boxInstance);
+        box->SetLinearVelocity(b2Vec2(0.0f, verticalSpeed));
+        Record(boxInstance, fromBox);
+        Record(geometry->GetInstance(), fromChain);
+        // The tests start the box 0.05 m from the chain, so ten frames are enough to be solved.
+        scene.RunFrames(10);
+    }
+
+    void Record(App::InstanceEntity* instance, std::vector<Seen>& seen)
+    {
+        scene.GetPhysics().AddPostSolveHandler(
+            instance, [&seen](PhysicsContact* c) { seen.push_back({c->GetOtherChildIndex(), c->GetNormal()}); });
+    }
+
+    // Declared before the scene, whose handlers refer to them.
+    std::vector<Seen> fromBox;
+    std::vector<Seen> fromChain;
+    PhysicsTest::PhysicsScene scene;
+};
+
+void ExpectSeen(const std::vector<Seen>& seen, int otherChildIndex, const b2Vec2& normal)
+{
+    // Without this check the loop would pass on an empty list, even if no handler had been called.
+    ASSERT_FALSE(seen.empty());
+    for (const Seen& contact : seen) {
+        EXPECT_EQ(contact.otherChildIndex, otherChildIndex);
+        EXPECT_NEAR(contact.normal.x, normal.x, 0.001f);
+        EXPECT_NEAR(contact.normal.y, normal.y, 0.001f);
+    }
 }
 
 TEST(PhysicsContactTest, TheTwoSidesSwapInstancesFixturesAndBodies)
@@ -48,6 +97,20 @@
     EXPECT_EQ(view.GetOtherFixture(), crafted.slab->GetFixtureList());
 }
 
+TEST(PhysicsContactTest, ANewViewTakesFixtureAAsOwn)
+{
+    CraftedContact crafted;
+    PhysicsContact view(crafted.contact);
+    EXPECT_EQ(view.GetFixture(), crafted.contact->GetFixtureA());
+    EXPECT_EQ(view.GetOtherFixture(), crafted.contact->GetFixtureB());
+    EXPECT_EQ(view.GetInstance(), crafted.slabIsA ? crafted.slabInstance : crafted.boxInstance);
+
+    view.SetOwnSideA(false);
+    EXPECT_EQ(view.GetFixture(), crafted.contact->GetFixtureB());
+    view.SetOwnSideA(true);
+    EXPECT_EQ(view.GetFixture(), crafted.contact->GetFixtureA());
+}
+
 TEST(PhysicsContactTest, ABodyWithoutInstanceGivesNull)
 {
     CraftedContact crafted;
@@ -64,7 +127,8 @@
 TEST(PhysicsContactTest, TheNormalPointsAwayFromTheOwnSideAndIsComputedOnce)
 {
     CraftedContact crafted;
-    crafted.Set(b2Vec2(0.0f, 1.0f), {{0.0f, 0.0f}});
+    // The point lies off the origin, because (0, 0) is also the answer for a missing point.
+    crafted.Set(b2Vec2(0.0f, 1.0f), {{-0.5f, 0.0f}});
     PhysicsContact view = crafted.FromSlab();
     ExpectVec(view.GetNormal(), b2Vec2(0.0f, 1.0f));
 
@@ -73,7 +137,7 @@
     crafted.Set(b2Vec2(1.0f, 0.0f), {{0.5f, 0.0f}});
     view.SetOwnSideA(!crafted.slabIsA);
     ExpectVec(view.GetNormal(), b2Vec2(0.0f, -1.0f));
-    ExpectVec(view.GetPoint(0), b2Vec2(0.0f, 0.0f));
+    ExpectVec(view.GetPoint(0), b2Vec2(-0.5f, 0.0f));
 
     // A new view computes afresh: (1, 0) points away from the slab, so from the box it is (-1, 0).
     ExpectVec(crafted.FromBox().GetNormal(), b2Vec2(-1.0f, 0.0f));
@@ -134,37 +198,22 @@
 // the chain fixture A, so each side's "other" index is the other side's own.
 TEST(PhysicsContactTest, TheOtherChildIndexIsTheOtherSidesEdge)
 {
-    PhysicsTest::PhysicsScene scene;
-    DataWriter::StaticPhysicsChain floor;
-    // Stored from right to left, the chain has edge 0 from x = 10 m to 0 and edge 1 from 0 to -10
-    // m. The box at x = -5 stands on edge 1. In the reversed fixture the same stretch would be
-    // edge 0, so the index also tells which direction carries the box.
-    floor.vertices = {{640, 0}, {0, 0}, {-640, 0}};
-    App::LevelStaticPhysics* geometry = scene.AddStaticPhysics(DataWriter::StaticPhysicsSection{{floor}});
-    App::InstanceEntity* boxInstance = scene.AddInstance();
-    scene.AddBody(b2_dynamicBody, b2Vec2(-5.0f, 0.3f), PhysicsTest::Box(0.25f, 0.25f), boxInstance);
-    std::vector<int> fromBox;
-    std::vector<int> fromGeometry;
-    scene.GetPhysics().AddPostSolveHandler(boxInstance,
-                                           [&](PhysicsContact* c) { fromBox.push_back(c->GetOtherChildIndex()); });
-    scene.GetPhysics().AddPostSolveHandler(geometry->GetInstance(),
-                                           [&](PhysicsContact* c) { fromGeometry.push_back(c->GetOtherChildIndex()); });
-
-    // The box starts 0.05 m above the floor, so ten frames are enough for it to land and be
-    // solved.
-    scene.RunFrames(10);
-
-    // Without these two checks the loops below would pass on empty lists, even if no handler had
-    // been called.
-    ASSERT_FALSE(fromBox.empty());
-    ASSERT_FALSE(fromGeometry.empty());
-    for (const int index : fromBox) {
-        EXPECT_EQ(index, 1);
-    }
-    for (const int index : fromGeometry) {
+    for (const int edge : {0, 1}) {
+        SCOPED_TRACE(edge);
+        const BoxMeetsChain above(b2Vec2(edge == 0 ? 5.0f : -5.0f, 0.3f), 0.0f);
+        ExpectSeen(above.fromBox, edge, b2Vec2(0.0f, -1.0f));
         // A box is a single polygon with one child, so its index is always 0.
-        EXPECT_EQ(index, 0);
-    }
+        ExpectSeen(above.fromChain, 0, b2Vec2(0.0f, 1.0f));
+    }
+}
+
+// From below the reversed fixture holds the box. It counts its edges from the left, so the stretch
+// that is edge 0 for a box on top is edge 1 here, and both normals turn over.
+TEST(PhysicsContactTest, ABoxFromBelowSeesTheReversedEdgeAndNormal)
+{
+    const BoxMeetsChain below(b2Vec2(5.0f, -0.3f), 2.0f);
+    ExpectSeen(below.fromBox, 1, b2Vec2(0.0f, 1.0f));
+    ExpectSeen(below.fromChain, 0, b2Vec2(0.0f, -1.0f));
 }
 
 }  // namespace
